In an input-actions document, "GamePad; Touch" yields a group that starts with a space, so the binding silently misses its control scheme. Spaces and tabs around group names, in bindings, composite parts and schemes' binding groups, should not matter. Spaces inside a name must still count.

`splitGroups` cuts the text at each ';' and drops a piece only when it is completely empty. For "GamePad; Touch" it therefore returns "GamePad" and " Touch", and the second name keeps its leading space. Group names are probably compared exactly, through `InputBinding::inGroup` and the like, so a scheme whose group is "Touch" does not match that binding. No problem is reported either, because the text is a valid string. A space after a separator is a natural way to write a list by hand, so I want the loader to accept it.

I trim each piece inside `splitGroups`, before the emptiness test. Trimming at comparison time would need the same care wherever groups are compared, and reporting the space as an error would only make authors fix something whose meaning is already clear. A small `trimmed` helper removes spaces and tabs at both ends and leaves the middle alone, so "Key Pad" stays one name. With it, "GamePad; Touch" gives "GamePad" and "Touch", while "GamePad;;Touch" gives the same two groups as it does today.

The scheme side has to follow. `scheme.bindingGroup` is currently stored exactly as written, so a document that uses " Touch" both in a scheme and in a binding matches today and would stop matching if I trimmed only the binding. I therefore trim the scheme's group too, and also the scheme name where it stands in for a missing group. `scheme.name` itself stays as written, because callers look schemes up by it, as `PlayerInput` does with "GamePad" and "Keyboard". A `bindingGroup` of " " is now empty after trimming and falls back to the name, whereas today it remains a group called " ".

A piece made only of spaces deserves a test. Today a binding with "groups" set to " " gets one group named " ". Under the new lines it gets no groups, which `InputBinding` defines as belonging to no control scheme. Tests should also pin "GamePad; Touch", a tab next to a separator, an inner space that survives, and a scheme with `bindingGroup` " Touch " that ends up as "Touch".

@@ -26,14 +26,21 @@
   return assets;
 }
 
-// Empty pieces are dropped and spaces are kept: "GamePad;;Touch" gives two groups, while "GamePad;
-// Touch" gives a second one that begins with a space.
+// The text without spaces and tabs at either end, "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Each piece is trimmed, then empty ones are dropped: "GamePad;; Touch" gives "GamePad" and
+// "Touch". Spaces inside a name are kept.
 std::vector<std::string> splitGroups(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ';'))
-    if (!item.empty()) out.push_back(item);
+    if (std::string group = trimmed(item); !group.empty()) out.push_back(std::move(group));
   return out;
 }
 
@@ -143,8 +150,10 @@
         continue;
       }
       r.text(s, "bindingGroup", scheme.bindingGroup, where);
-      // A scheme without a binding group uses its own name as the group.
-      if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
+      // Trimmed as the groups of bindings are, so that the two still match.
+      scheme.bindingGroup = trimmed(scheme.bindingGroup);
+      // A scheme without a binding group uses its own name, trimmed too, as the group.
+      if (scheme.bindingGroup.empty()) scheme.bindingGroup = trimmed(scheme.name);
       if (s.contains("devices")) {
         if (!s["devices"].is_array()) r.report(where + ".devices", "expected a list");
         // An empty array stands in for a devices member of the wrong kind, so the scheme is kept
